DECRYPT_KEY_FILE is taken literally, so a value such as ~/keys/work from a quoted assignment or a settings file names a folder called "~" under the working directory. A leading "~/" there should mean the user's HOME when HOME is set, so one setting suits every account.

KeyFilePath returns a non-empty DECRYPT_KEY_FILE exactly as it stands. That works when a shell has already expanded the tilde, but a shell does not do so inside quotes, and a program that loads variables from a settings file often does not either. The value then arrives with the "~" still in it, and opening it looks for a folder of that name in the working directory. ReadKeyFile reports kMissing when there is no file at the path, so the user is probably told that the key is missing although it sits in the home folder.

I want to resolve this where the variable is read, because ReadKeyFile takes a path and should open exactly the one it is given. Doing it in KeyFilePath also means that main, which takes its path from there, gets the resolved one. HOME is the right source for the folder, since KeyFilePath already reads it through Env for the default location. A full shell-style expansion, for instance with wordexp, would also interpret dollar signs, wildcards and spaces that may be legitimate parts of a file name, so I limit the rule to the two characters "~/" at the start.

With HOME=/home/u and DECRYPT_KEY_FILE=~/keys/work, KeyFilePath returns ~/keys/work today and will return /home/u/keys/work. With DECRYPT_KEY_FILE=/k/file it returns /k/file before and after. A value such as ~bob/key stays as it is, because finding another account's folder needs a user lookup. A tilde further along the path is an ordinary character and also stays. If HOME is unset or empty, there is nothing to substitute, so the value is returned unchanged, as it is now.

One result changes for existing users: a relative path that really starts in a folder named "~" now leads to HOME. Such a folder can still be reached as ./~/key, and a comment should say so. Tests should pin down the expanded path, the unchanged ~bob/key and ./~/key, and the value that comes back untouched when HOME is empty. XDG_CONFIG_HOME keeps its rule that only a value starting with a slash counts.

@@ -16,6 +16,17 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Puts HOME in the place of the "~" of a leading "~/": a shell leaves it alone inside quotes,
+// and a settings file may not expand it at all. Any other "~" is an ordinary character, so a
+// folder of that name in the working directory is still reached as "./~/". Without HOME the
+// path stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = Env("HOME");
+  if (home.empty()) return path;
+  return home + path.substr(1);
 }
 
 KeyStatus CheckFile(int fd) {
@@ -51,7 +62,8 @@
 
 std::string KeyFilePath() {
   const std::string file = Env("DECRYPT_KEY_FILE");
-  if (!file.empty()) return file;
+  if (!file.empty()) return ExpandHome(file);
+  // No expansion here: only an absolute XDG_CONFIG_HOME counts.
   const std::string config = Env("XDG_CONFIG_HOME");
   if (!config.empty() && config.front() == '/') return config + "/decrypt/key";
   const std::string home = Env("HOME");
